The dictionary's tests barely check that iteration returns keys with the right objects. The helper that walks the table drops the object, and only the first of four entries has its object compared. The order after growth is checked for one pair of keys and for a single growth, and filling a table again after Clear is not checked. Please make the tests pin the complete iteration order, each key with its own object, before and after both growths and in a table refilled after Clear. Also cover restarting a half-finished walk. The dictionary itself stays as it is.

The helper `keysInOrder` walks the dictionary with `First` and `Next` but keeps only the key. `Next` fills an `int *object` on each step, and the helper throws that pointer away. Any test that relies on it can therefore prove that the right keys come back in the right order, but it cannot prove that each key comes back with its own object.

The test with the keys "aq", "c", "ba" and "a" shows the gap. Its comment promises each key once, with its object, but the code then calls `Next` once and compares one pointer, `&objects[3]`. If `Next` returned a wrong object from the second entry on, the key list A, C, BA, AQ would still match and the single pointer check would still pass. The whole test would stay green.

With pairs, the same input has to give A with `&objects[3]`, C with `&objects[1]`, BA with `&objects[2]` and AQ with `&objects[0]`. A wrong pointer in any of the four positions now fails. The old check on the first entry can stay beside this one, because I also need a walk that has already started.

That started walk covers another case. Two more calls to `Next` after the first one stop on BA, which shares a chain with AQ. At that point the dictionary still remembers AQ as the next entry. Calling `First` there has to forget that position as well as the bucket, and collecting the full list again shows whether it does.

Growth is the second weak spot. The test for reversal puts AQ and BA into one chain and checks their relative order after the table reaches 1993 buckets. Every other key in that table is only filler for the count. `Grow` walks the old buckets from index 0 upward and each chain from its head, and it puts every entry at the head of its new bucket, so the position of each entry is fully determined and can be predicted.

I could write the expected order down as literals, but that is hopeless for hundreds of keys. I could also compare the order before and after growth as sets, but that would say nothing about positions. A small model in the test is the better choice. It holds one list per bucket, puts a new entry at the front, and on growth replays its own iteration order into a new set of lists. It has no index links and no iterator state, so it does not share the parts of the dictionary that are easiest to get wrong.

The model does use `HashString` and `NormalizeKey` from the dictionary's own helpers. I accept that, because this file already compares `HashString` with fixed values, and a second hash function in the test would only add another place for mistakes. What the model checks is placement, linking and walking, not hashing.

I do not let the model decide when to grow. The limit is a rounded 80 % of the buckets, and repeating that formula in the test would copy the thing under test. Instead the test names the bucket count at each growth, 1993 and then 3989, and the comparison also checks `BucketCount` and `Count`. A growth that came one key too early or too late then shows up as a wrong bucket count.

The counts work out as follows. AQ, BA and the numbered keys 2 to 797 make 798 entries, which still fit into 997 buckets. Key 798 makes 799 entries and triggers the first growth. Key 1593 brings the count to 1594, which is exactly the limit of the 1993 buckets, and key 1594 triggers the second growth. I compare on both sides of each step, and once more after adding keys up to 1699, so that fresh entries in front of moved ones are covered too.

The reversal test can follow its pair through the second growth as well. AQ and BA have the same hash, so they share a bucket at any size. The order is BA before AQ at first, AQ before BA after 799 entries, and BA before AQ again after 1595. Today the test stops at the second of these three states. Its object vector has 800 elements, so it has to become 1595 long for the extra keys.

Clear needs its own follow-up. The existing test shows an empty table that keeps its 1993 buckets, but it does not add anything afterwards. If Clear left a stale chain head behind, an empty walk might catch it, but a wrong limit would go unnoticed. I therefore check that the growth limit is still 1594, and I refill a cleared table with keys 700 to 2293. These are 1594 entries, and some of them were present before Clear. The order has to equal that of a model that starts with 1993 buckets, and one more key has to bring 3989.

The failure output deserves some care. Comparing two vectors of more than a thousand pairs in one `EXPECT_EQ` gives a message that is long or cut off, and the differing element may not appear in it. So I compare the sizes first and then each position, and I stop at the first mismatch and print its index. For the short lists a plain `EXPECT_EQ` on the whole vector is more readable.

Two small tests gain from the pairs without needing the model. After adding "a1" and then "A1", iteration has to return a single entry with key A1 and the first object, which up to now is asserted only through `Find`. In the locale test `found` is filled but its value is not compared, so I check it together with the iterated pair for "MÄUSE".

`keysInOrder` stays for the checks that only care about keys, but it now builds its list from the new walk, so there is one loop over `Next` for whole lists instead of two. Since the file now relies directly on `std::pair` and `std::vector`, I include their headers explicitly. Nothing outside the tests changes, and the expected values follow from the dictionary's present behaviour, so the new checks should pass against it as it stands.

@@ -4,34 +4,108 @@
  * 1252 bytes into one of 997 buckets at first. Each bucket holds a chain with the newest entry at
  * its head, and First/Next walk the buckets in order. When a new key pushes the count past the
  * growth limit, the table grows to NextPrime(2*(buckets-1)) and rehashes. Clear leaves the objects
- * themselves untouched.
+ * themselves untouched. A model made of plain lists predicts the full iteration order, each key with
+ * its object, across growth and after Clear.
  */
 #include "TestSupport.h"
 #include "foundation/TStringDictionary.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace StringDictionary;
 
 namespace {
+
+// A key with its object, as Next returns them.
+using Entry = std::pair<QString, int *>;
+using Entries = std::vector<Entry>;
 
 // First must come before the loop. Next fills key and object and returns false once past the last
 // entry.
-QStringList keysInOrder(TStringDictionary<int> &dict)
-{
-    QStringList keys;
+Entries entriesInOrder(TStringDictionary<int> &dict)
+{
+    Entries entries;
     QString key;
     int *object = nullptr;
     dict.First();
     while (dict.Next(key, object))
-        keys.append(key);
+        entries.emplace_back(key, object);
+    return entries;
+}
+
+QStringList keysInOrder(TStringDictionary<int> &dict)
+{
+    QStringList keys;
+    for (const Entry &entry : entriesInOrder(dict))
+        keys.append(entry.first);
     return keys;
 }
 
 QString numbered(int i)
 {
     return QStringLiteral("bild%1").arg(i);
+}
+
+// The expected table: one list per bucket, newest entry first. The test says when it grows and to
+// how many buckets, and adds each key only once.
+class ChainModel
+{
+public:
+    explicit ChainModel(int buckets) : m_chains(buckets) {}
+
+    void add(const QString &key, int *object) { putAtHead({NormalizeKey(key), object}); }
+
+    // The entries move in iteration order, each to the head of its new chain.
+    void grow(int buckets)
+    {
+        const Entries moved = entries();
+        m_chains.assign(buckets, Entries());
+        for (const Entry &entry : moved)
+            putAtHead(entry);
+    }
+
+    Entries entries() const
+    {
+        Entries all;
+        for (const Entries &chain : m_chains)
+            all.insert(all.end(), chain.begin(), chain.end());
+        return all;
+    }
+
+    int bucketCount() const { return static_cast<int>(m_chains.size()); }
+
+private:
+    void putAtHead(const Entry &entry)
+    {
+        Entries &chain = m_chains[HashString(entry.first) % m_chains.size()];
+        chain.insert(chain.begin(), entry);
+    }
+
+    std::vector<Entries> m_chains;
+};
+
+// Adds the numbered keys from..to-1 to both, each with the object of the same index.
+void addNumbered(TStringDictionary<int> &dict, ChainModel &model, std::vector<int> &objects, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        dict.Add(numbered(i), &objects[i]);
+        model.add(numbered(i), &objects[i]);
+    }
+}
+
+// Compares position by position, so that a failure names the first entry out of place.
+void expectSameOrder(TStringDictionary<int> &dict, const ChainModel &model)
+{
+    const Entries actual = entriesInOrder(dict);
+    const Entries expected = model.entries();
+    EXPECT_EQ(dict.BucketCount(), model.bucketCount());
+    EXPECT_EQ(dict.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "position " << i << ", " << model.bucketCount() << " buckets";
 }
 
 } // namespace
@@ -93,6 +167,8 @@
     // 997 buckets.
     EXPECT_EQ(dict.FindEntry(QStringLiteral("A1"), bucket)->key, QStringLiteral("A1"));
     EXPECT_EQ(bucket, static_cast<int>(HashString(QStringLiteral("A1")) % 997));
+    // Iteration returns the one entry as well, with the first object.
+    EXPECT_EQ(entriesInOrder(dict), (Entries{{QStringLiteral("A1"), &first}}));
 }
 
 TEST(StringDictionary, KeysAreUpperCasedByTheLocale)
@@ -105,7 +181,8 @@
     int *found = nullptr;
     EXPECT_TRUE(dict.Find(QStringLiteral("MÄUSE"), found));
     // The stored key is the locale's upper-case form, which iteration returns.
-    EXPECT_EQ(keysInOrder(dict), QStringList{QStringLiteral("MÄUSE")});
+    EXPECT_EQ(entriesInOrder(dict), (Entries{{QStringLiteral("MÄUSE"), &object}}));
+    EXPECT_EQ(found, &object);
     QLocale::setDefault(saved);
 }
 
@@ -118,15 +195,24 @@
     dict.Add(QStringLiteral("c"), &objects[1]);
     dict.Add(QStringLiteral("ba"), &objects[2]);
     dict.Add(QStringLiteral("a"), &objects[3]);
-    EXPECT_EQ(keysInOrder(dict),
-              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("BA"), QStringLiteral("AQ")}));
     // Each key once, with its object.
+    const Entries expected{{QStringLiteral("A"), &objects[3]},
+                           {QStringLiteral("C"), &objects[1]},
+                           {QStringLiteral("BA"), &objects[2]},
+                           {QStringLiteral("AQ"), &objects[0]}};
+    EXPECT_EQ(entriesInOrder(dict), expected);
     QString key;
     int *object = nullptr;
     dict.First();
     ASSERT_TRUE(dict.Next(key, object));
     // The first entry returned belongs to "a", the key in the lowest bucket.
     EXPECT_EQ(object, &objects[3]);
+    // Two more steps stop on BA, with AQ still to come in the same chain. First starts over even
+    // from there.
+    ASSERT_TRUE(dict.Next(key, object));
+    ASSERT_TRUE(dict.Next(key, object));
+    EXPECT_EQ(key, QStringLiteral("BA"));
+    EXPECT_EQ(entriesInOrder(dict), expected);
 }
 
 TEST(StringDictionary, GrowsAt799And1595EntriesAndKeepsEveryKey)
@@ -161,7 +247,7 @@
 
 TEST(StringDictionary, GrowingReversesTheOrderWithinAChain)
 {
-    std::vector<int> objects(800);
+    std::vector<int> objects(1595);
     TStringDictionary<int> dict;
     dict.Add(QStringLiteral("AQ"), &objects[0]);
     dict.Add(QStringLiteral("BA"), &objects[1]);
@@ -176,6 +262,36 @@
     ASSERT_EQ(dict.BucketCount(), 1993);
     // The old chain BA, AQ was walked from its head, each entry put at the head of its new bucket.
     EXPECT_FALSE(relativeOrder());
+    for (int i = 799; i < 1595; ++i)
+        dict.Add(numbered(i), &objects[i]);
+    // The second growth reverses the chain once more, back to newest first.
+    ASSERT_EQ(dict.BucketCount(), 3989);
+    EXPECT_TRUE(relativeOrder());
+}
+
+TEST(StringDictionary, TheWholeOrderFollowsTheChainsThroughBothGrowths)
+{
+    std::vector<int> objects(1700);
+    TStringDictionary<int> dict;
+    ChainModel model(997);
+    // These two hash alike and share a chain at any bucket count.
+    dict.Add(QStringLiteral("aq"), &objects[0]);
+    model.add(QStringLiteral("aq"), &objects[0]);
+    dict.Add(QStringLiteral("ba"), &objects[1]);
+    model.add(QStringLiteral("ba"), &objects[1]);
+    addNumbered(dict, model, objects, 2, 798);
+    expectSameOrder(dict, model); // 798 entries: at the limit
+    addNumbered(dict, model, objects, 798, 799);
+    model.grow(1993);
+    expectSameOrder(dict, model);
+    addNumbered(dict, model, objects, 799, 1594);
+    expectSameOrder(dict, model); // 1594 entries: at the limit again
+    addNumbered(dict, model, objects, 1594, 1595);
+    model.grow(3989);
+    expectSameOrder(dict, model);
+    // Later entries go in front of the moved ones.
+    addNumbered(dict, model, objects, 1595, 1700);
+    expectSameOrder(dict, model);
 }
 
 TEST(StringDictionary, ClearKeepsTheBucketsAndEndsTheIteration)
@@ -192,7 +308,9 @@
     // First.
     dict.Clear();
     EXPECT_EQ(dict.Count(), 0);
-    // Clear does not shrink the table; the 1993 buckets from the earlier growth remain.
+    // Clear does not shrink the table; the 1993 buckets from the earlier growth remain, and so does
+    // their growth limit.
+    EXPECT_EQ(dict.GrowthLimit(), 1594);
     EXPECT_EQ(dict.BucketCount(), 1993);
     EXPECT_FALSE(dict.Next(key, object));
     dict.First();
@@ -200,3 +318,20 @@
     EXPECT_FALSE(dict.Find(numbered(5), object));
     EXPECT_EQ(objects[5], 0); // objects are not the dictionary's
 }
+
+TEST(StringDictionary, AClearedTableFillsAgainFromItsLastBucketCount)
+{
+    std::vector<int> objects(2295);
+    TStringDictionary<int> dict;
+    for (int i = 0; i < 799; ++i)
+        dict.Add(numbered(i), &objects[i]);
+    dict.Clear();
+    // Keys 700..798 were present before Clear, the later ones are new. Together with them the count
+    // reaches 1594, the limit of the 1993 buckets.
+    ChainModel model(1993);
+    addNumbered(dict, model, objects, 700, 2294);
+    expectSameOrder(dict, model);
+    addNumbered(dict, model, objects, 2294, 2295);
+    model.grow(3989);
+    expectSameOrder(dict, model);
+}
